The main window's place is only checked against the monitors when its bounds are restored at start. The app keeps running for a long time, often hidden behind its tray item. If the monitor under the window is unplugged or rearranged meanwhile, the window can be left where no monitor shows enough of it, and showing it again does not help. When the monitors change and have settled, a normal main window that is out of reach should move into the primary work area and shrink if it is too big. A window still in reach must stay untouched, as must start-up behaviour.

The check that matters here already exists, but it runs in one place only. `restore_bounds` reads the monitors, sets the stored size, and calls `set_position` only if `bounds::monitor_for` finds a monitor that the stored bounds overlap by at least 100 on both axes. That protects a start after a monitor has gone. Nothing in the set-up step repeats the check later: the `prepare` lambda prepares the window, follows the desktop's appearance and releases the waiting show and hide asks, and does nothing about monitors.

That gap matters because this app outlives its visible window. Closing the window normally hides it while a tray host is present, so it can stay hidden for days while a laptop is docked and undocked. A window manager often moves a visible window off a vanished monitor, but it probably does not touch an unmapped one. The person then picks Show and the window opens at coordinates that no monitor covers any more.

Take two 1920 by 1080 monitors side by side, with the window at x 2100, y 100 and a content size of 1200 by 800. The right-hand monitor is unplugged, so the only monitor left covers x from 0 to 1920. The window has no horizontal overlap with it. With the present code its place stays at 2100, 100 until something else moves it or the app restarts.

With the new code, `bring_back_main_window` gets no result from `monitor_for` and asks for the first work area. Say that area is 1920 by 1053 starting at y 27, under a top panel, and the title bar is 37 high. The window with its bar takes 1200 by 837, which is under nine tenths of the area both ways, so the size stays. The new x is 360, half of the 720 left over. The new y is 27 plus half of 216, which is 135.

A second case is a big window moving to a small screen. A content size of 1600 by 1000 cannot fit a 1280 by 800 work area, and centring it at that size would push its edges out of reach. `bounds::first_size` already limits a first window to nine tenths of the work area, bars included, and never goes below the configured minimum. Reusing it gives about 1152 by 683 with the same title bar, if the minimum is smaller than that. I prefer this to a second sizing rule, so `fit_first_window` and the new code share `fitting_size`.

For the trigger I use the `monitors-changed` signal of the window's `GdkScreen`, rather than `monitor-removed` on the display. A removed monitor is only one way to lose the window: a lower resolution or a swapped arrangement does the same without any monitor going away. The other option was to check each time the window is shown. That would spread the rule into the code that shows windows, and it would miss a window that is already visible when the layout changes.

The check must not run at once. Undocking probably produces several layout changes in a row, and a window manager may be moving the window itself at that moment. I therefore wait one second with `platform::after_delay`, and each signal increases a counter. A delayed check does its work only if its own number is still the latest. The window is then judged against the final layout, and if the window manager has already brought it back, `monitor_for` finds a monitor and nothing is touched.

Some situations have to be left alone. `normal_bounds` gives nothing for a full-screen, maximized or minimized window, and the window manager is the right one to place those. If the monitor list is empty for a moment, there is nowhere to put the window, so the check returns; when a monitor comes back, the signal should fire again and start a fresh check. On Wayland an app can neither read nor choose its position, so `follow_monitors` does not connect at all when `positions_work` is false.

If even the configured minimum is larger than the work area, centring would give a negative offset and hide the title bar above the screen. Both offsets are therefore held at zero or more, which puts the window at the area's top left corner. Its title bar stays reachable, and that is what the person needs in order to move it.

The lifetime of the signal connection needs care. The handler needs the app handle, and the screen outlives the window, so the closure owns a heap copy of the handle and deletes it when it is disconnected. `MonitorWatch` is a managed state object holding the screen reference, the handler id and the counter. It does not hold the handle itself, since that would make the app's state keep itself alive.

Disconnecting belongs in two places. Once the main window is destroyed there is nothing to bring back, so `on_window_destroyed` stops the watch for the label "main" and still stops the engine subscriptions for every label. `on_exit` stops it too, because the app may end while the window still exists. `stop_following_monitors` can be called twice, or when no watch was ever made, without doing anything. A check still waiting at that moment sees a handler id of zero and gives up.

`restore_bounds` keeps its behaviour. It needs the same conversion from monitor areas to `bounds::Monitor`, so both take it from `screens_of`. A failure to read the monitors is still returned before `set_size`, and a stored size without a position still ends after the size is set. The conversion now also happens for bounds without a position, which costs a small vector and changes no result.

I do not save the new place from the new code. The window's move and resize events already lead to `on_window_moved`, which records the bounds, so a visible window is stored the usual way. A hidden window may produce no such event until it is shown. If the app ends before then, the stored place is the old one, and the check in `restore_bounds` deals with it at the next start. Failures to read the bounds or the monitors go to `complain`, since a signal handler has no caller to return them to.

A test should pin down that a window overlapping a monitor by at least 100 both ways keeps its exact place and size after a layout change, and that one outside every monitor ends up inside the first work area. It should also cover two changes within a second leading to a single check, and a change followed by `on_exit` leading to none. Changing the layout needs an X server whose outputs can be reconfigured; where that is not available, emitting `monitors-changed` on the screen after moving the window far off is enough to drive it. Existing checks of `restore_bounds` and `fit_first_window` should pass as they are.

@@ -16,13 +16,36 @@
 #include "window_state/store.hpp"
 #include "window_state/theme.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 void complain(const char* what, const std::string& problem) { std::fprintf(stderr, "%s: %s\n", what, problem.c_str()); }
+
+// The monitors as the bounds rules take them.
+std::expected<std::vector<bounds::Monitor>, std::string> screens_of(GtkWidget* window) {
+  auto areas = platform::monitors(window);
+  if (!areas) return std::unexpected(areas.error());
+  std::vector<bounds::Monitor> screens;
+  for (const auto& area : *areas) screens.push_back({area.x, area.y, area.width, area.height});
+  return screens;
+}
+
+// `wanted`, made smaller where the window with its title bar would take too much of the work area,
+// but never below the configured minimum.
+bounds::Size fitting_size(GtkWidget* window, const config::WindowConfig& config, bounds::Size wanted,
+                          const platform::MonitorArea& area) {
+  return bounds::first_size(wanted, {double(config.min_width), double(config.min_height)},
+                            {0, platform::title_bar_height(window)}, {area.x, area.y, area.width, area.height});
+}
 
 void prepare_main_window(const core::Handle& app, window_state::WindowStore& store) {
   auto& shell = app.state<platform::Shell>();
@@ -56,6 +79,81 @@
           .value_or(window_state::Rgba{configured.red, configured.green, configured.blue, configured.alpha});
   if (auto painted = platform::set_background(window, view, color); !painted)
     complain("failed to match the window background", painted.error());
+}
+
+// Managed state, main thread only: the main window's screen, followed while the app runs. A monitor
+// unplugged or rearranged may leave the window where none shows it, a hidden window above all.
+struct MonitorWatch {
+  GdkScreen* screen = nullptr;  // held while `handler` is connected
+  gulong handler = 0;
+  std::uint64_t changes = 0;  // a check only runs when no later change was told in the meantime
+};
+
+// A dock tells several changes in a row, and the window manager may move the window itself.
+constexpr std::chrono::seconds monitors_settle{1};
+
+// Where no monitor shows enough of the main window, puts it in the middle of the first work area,
+// made smaller if need be. Whether it is shown or hidden stays as it is.
+void bring_back_main_window(const core::Handle& app) {
+  auto& shell = app.state<platform::Shell>();
+  GtkWidget* window = shell.window("main");
+  const config::WindowConfig* config = shell.context.window("main");
+  if (!window || !config) return;
+  auto current = platform::normal_bounds(window);
+  if (!current) {
+    complain("failed to read window bounds", current.error());
+    return;
+  }
+  auto screens = screens_of(window);
+  if (!screens) {
+    complain("failed to read the monitors", screens.error());
+    return;
+  }
+  // A full-screen, maximized or minimized window is the window manager's to place; with no monitor
+  // at all there is no place to give.
+  if (!*current || screens->empty()) return;
+  const window_state::Bounds b = **current;
+  if (bounds::monitor_for(b, *screens)) return;
+  const auto area = platform::first_work_area(window);
+  if (!area) return;
+  const bounds::Size had{b.width, b.height};
+  const auto size = fitting_size(window, *config, had, *area);
+  if (size != had) platform::set_size(window, size.width, size.height);
+  // Never above or left of the area, so that the title bar stays in reach.
+  const double left = std::max(0.0, (area->width - size.width) / 2);
+  const double top = std::max(0.0, (area->height - size.height - platform::title_bar_height(window)) / 2);
+  platform::set_position(window, area->x + left, area->y + top);
+}
+
+void monitors_changed(GdkScreen*, gpointer data) {
+  const core::Handle app = *static_cast<core::Handle*>(data);
+  auto* watch = app.try_state<MonitorWatch>();
+  if (!watch) return;
+  const auto change = ++watch->changes;
+  platform::after_delay(monitors_settle, [app, change] {
+    const auto* watch = app.try_state<MonitorWatch>();
+    if (watch && watch->handler && watch->changes == change) bring_back_main_window(app);
+  });
+}
+
+// Nothing to follow where the display server lets no app choose its window's position (Wayland).
+void follow_monitors(const core::Handle& app) {
+  GtkWidget* window = app.state<platform::Shell>().window("main");
+  if (!window || !platform::positions_work(window)) return;
+  auto& watch = app.manage(std::make_shared<MonitorWatch>());
+  if (watch.handler) return;
+  watch.screen = GDK_SCREEN(g_object_ref(gtk_widget_get_screen(window)));
+  // The connection owns its copy of the handle.
+  watch.handler = g_signal_connect_data(
+      watch.screen, "monitors-changed", G_CALLBACK(monitors_changed), new core::Handle(app),
+      [](gpointer data, GClosure*) { delete static_cast<core::Handle*>(data); }, GConnectFlags(0));
+}
+
+void stop_following_monitors(const core::Handle& app) {
+  auto* watch = app.try_state<MonitorWatch>();
+  if (!watch || !watch->handler) return;
+  g_signal_handler_disconnect(watch->screen, std::exchange(watch->handler, 0));
+  g_clear_object(&watch->screen);
 }
 
 }  // namespace
@@ -83,6 +181,7 @@
   auto prepare = [app, store = &store] {
     prepare_main_window(app, *store);
     platform::follow_appearance([app](const std::string& shown) { match_shown_appearance(app, shown); });
+    follow_monitors(app);
     release_window_asks(app);
   };
   const bool ready = store.looked();
@@ -118,7 +217,10 @@
     complain("failed to stop engine subscriptions", stopped.error());
 }
 
-void on_window_destroyed(const core::Handle& app, const std::string& label) { on_page_load(app, label); }
+void on_window_destroyed(const core::Handle& app, const std::string& label) {
+  if (label == "main") stop_following_monitors(app);
+  on_page_load(app, label);
+}
 
 void on_window_moved(const core::Handle& app, const std::string& label) {
   if (label != "main") return;
@@ -174,6 +276,7 @@
 
 void on_exit(const core::Handle& app) {
   stop_waiting_work(app);
+  stop_following_monitors(app);
   if (auto* store = app.try_state<window_state::WindowStore>())
     if (auto saved = store->flush(); !saved) complain("failed to save window state", saved.error());
   if (auto* engine = app.try_state<engine::Engine>()) engine->stop();
@@ -190,13 +293,11 @@
     return {};
   }
   const window_state::Bounds b = **stored;
-  auto areas = platform::monitors(window);
-  if (!areas) return std::unexpected(areas.error());
+  auto screens = screens_of(window);
+  if (!screens) return std::unexpected(screens.error());
   platform::set_size(window, b.width, b.height);
   if (!b.positioned || !platform::positions_work(window)) return {};
-  std::vector<bounds::Monitor> screens;
-  for (const auto& area : *areas) screens.push_back({area.x, area.y, area.width, area.height});
-  if (bounds::monitor_for(b, screens)) platform::set_position(window, b.x, b.y);
+  if (bounds::monitor_for(b, *screens)) platform::set_position(window, b.x, b.y);
   return {};
 }
 
@@ -204,9 +305,7 @@
   auto area = platform::first_work_area(window);
   if (!config || !area) return;
   const bounds::Size configured{double(config->width), double(config->height)};
-  const auto size =
-      bounds::first_size(configured, {double(config->min_width), double(config->min_height)},
-                         {0, platform::title_bar_height(window)}, {area->x, area->y, area->width, area->height});
+  const auto size = fitting_size(window, *config, configured, *area);
   if (size != configured) platform::set_size(window, size.width, size.height);
 }
 
